The tests hold Kendall's TK to a pair-by-pair reference on seeded random orderings, but Spearman's TS has no such reference. TS is checked only on a few small hand-picked orderings and, for long summaries, on the identical and reversed ones. A wrong sum or divisor that spares those cases would go unnoticed, although summaries are scored with it. Hold TS to an independently computed value on small, random and long orderings, including lengths on both sides of the point where its divisor passes 2^32. Long partly reordered summaries should pin TK too. Existing checks must stay.

The two agreement measures do not get equal scrutiny today. The comment at the head of the tests says that Kendall's fast count is matched against literalKendallTK on seeded random orderings, and it names no counterpart for Spearman. Spearman rests on the table in AgreementMeasures and on the long-summary test, where it sees only the identical order and the reversed one.

Those two long orderings are weak witnesses. For the identical order the sum of squared place differences is 0, so TS is 1 whatever the divisor is, as long as it is not zero. The reversed order does exercise the divisor, but it is one point at the far end of the scale. An error that depends on how the differences are spread over the list could pass both.

The header documents spearmanTS as 1 minus 6 times the float sum of squared place differences over n^3 - n, read from each entry's posHumanOrderedSumm. That is simple enough to recompute independently. I add exactSpearmanTS in the anonymous namespace beside drawOrdering. It sums the squares as 64-bit integers and uses double only for the final division and subtraction. It returns NaN for n below 2, which is also what the header promises for the program's function.

I considered a float reference compared bit for bit, as is done for Kendall. For Kendall that makes sense because the pair sum is a count of plus and minus ones, which is exact up to a known length. For Spearman, a float reference would copy the accumulator whose rounding is part of the question, and it would fix the order of operations for no good reason. An integer sum with a stated tolerance says what we actually want to know: how far the score may drift from the true coefficient.

The tolerance then needs a justification. With 300 sentences the largest possible sum, even when sentences repeat in the ordered list, is 15,682,550, which is below 2^24, so a float sum of whole numbers is exact there. Only a few final roundings remain, and 1e-5 covers them comfortably. At 3000 sentences the accumulator does round, but the final sum stays below 2^34, so each addition errs by at most 512. Over 3000 additions, multiplied by 6 and divided by about 2.7e10, that is roughly 3.4e-4, which fits within 1e-3.

Repeated sentences need care. When an ordered list names a sentence twice, its two entries share one human place, and the existing case {0, 0, 2} already shows the result: one squared difference of 1 and a TS of 0.75. When the human list itself repeats a sentence, an index and the stored place no longer agree, and the header does not say clearly which of them Spearman should use. I therefore draw the pair without repeats and then overwrite entries of the ordered list only. The Kendall test keeps its own repeats in both lists.

For very small lists, sampling is unnecessary. Orderings of two to six sentences number 872 in all, so the tests can visit each one with std::next_permutation. TS is compared with the integer reference and TK with literalKendallTK. Each ordering is also scored backwards: reversing it flips every pair and negates the Spearman correlation, so both coefficients must change sign. That property does not depend on either reference being right.

I also want a few readable rows in the AgreementMeasures table, chosen so that TS and TK disagree. Take {1, 2, 3, 4, 0}: the squared differences are 1, 1, 1, 1 and 16, so TS is 1 - 120/120 = 0, while 4 of 10 pairs are discordant and TK is 0.2. Now take {1, 0, 4, 3, 2}: the sum is 10, so TS is 0.5, yet 4 pairs are again discordant and TK is still 0.2. A mix-up between the two measures cannot satisfy both rows.

The third row, {2, 3, 4, 0, 1}, covers the negative side without being a full reversal. Its squares are 4, 4, 4, 9 and 9, which add up to 30, so TS is -0.5. With 6 discordant pairs TK is -0.2. All three TS values are exact in a float, so the table's EXPECT_EQ remains appropriate.

The long-summary comment says that Spearman's divisor passes 2^32 from n = 1626 on, but the loop only visits 3000 and 12000. I add 1625 and 1626. At 1625 the divisor is 4,291,014,000, just below 2^32, and at 1626 it is 4,298,940,750, just above. A 32-bit product would wrap at 1626 to 3,973,454, and the reversed order would score around -2163 instead of -1. With these neighbours in the loop, a failure points straight at the boundary.

Between the identical and the reversed order I want long orderings whose scores are known without a reference loop. Moving the first k sentences behind the rest does this. The n-k sentences that stay come k places early and the k moved ones come n-k places late, so the sum of squares is n·k·(n-k), and exactly k·(n-k) pairs are discordant. TS is therefore 1 - 6k(n-k)/(n²-1), and TK is 1 - 4k(n-k)/(n(n-1)).

For n = 3000 and k = 300, k(n-k) is 810,000, so TS should be about 0.46 and TK about 0.64. A divisor wrapped to 32 bits would give a TS near -10.9, so the check is sharp. I use a tenth, a third and a half of the list, which take TS from about 0.46 down to about -0.5.

The tolerance for these must also hold at 12,000 sentences. There the final sum stays below 2^39, so one addition errs by at most 2^14, and 12,000 of them move TS by less than 7e-4. The present 1e-3 therefore still suffices. Kendall divides an exact count, so 1e-6 is enough for its closed form, and the present exact comparisons stay as they are.

Two comments need attention. The head comment should say that Spearman is held to an exact integer sum, and the remark about n(n-1) being exact in a float should cover the two new lengths, which it does because 3000·2999 is the largest of the products under 2^24. The tests also need cstdint for the 64-bit type and limits for the NaN. Nothing in the program itself changes.

@@ -4,9 +4,10 @@
  * positionOrderedSumm. Vertices come from addTestVertex, which lists them in the graph, and ids
  * shows each one as text.position. The measures read each vertex's human place, so
  * Read::setAllPosHummanOrderedSumm runs after humanOrderedSumm is filled and before they are
- * called. Kendall's fast count is matched against the pair-by-pair literalKendallTK on seeded
- * random orderings, and both measures are checked at lengths where plain float counting and 32-bit
- * products break down.
+ * called. Kendall's fast count is matched against the pair-by-pair literalKendallTK, and Spearman's
+ * coefficient against exactSpearmanTS, which sums in 64-bit integers: both on every ordering of a
+ * few sentences and on seeded random orderings. Both measures are also checked at lengths where
+ * plain float counting and 32-bit products break down.
  */
 #include "Graph.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "Edge.h"
@@ -232,6 +235,11 @@
       {"first pair swapped", {1, 0, 2}, 0.5f, 1.0f / 3.0f},
       {"two swapped", {1, 0}, -1.0f, -1.0f},
       {"one sentence twice", {0, 0, 2}, 1.0f - 6.0f * 1.0f / 24.0f, 1.0f / 3.0f},
+      // Orderings of five on which the measures differ: Σd² is 20, 10 and 30 over n(n²-1) = 120,
+      // and 4, 4 and 6 of the 10 pairs are discordant.
+      {"first moved to the end", {1, 2, 3, 4, 0}, 0.0f, 0.2f},
+      {"two parts reversed in place", {1, 0, 4, 3, 2}, 0.5f, 0.2f},
+      {"first two moved to the end", {2, 3, 4, 0, 1}, -0.5f, -0.2f},
   };
   // TS is 1 - 6Σd²/(n(n²-1)). Swapping the first pair of three gives Σd² = 2, so TS = 1 - 12/24 =
   // 0.5, and TK = 1/3 with one of 3 pairs discordant. With place 0 taken twice, Σd² = 1 gives TS =
@@ -282,6 +290,22 @@
 
 namespace {
 
+// Spearman's coefficient of the first n = human.size() entries of `ordered`, from their human
+// places. The squared place differences are summed as 64-bit integers, so only the closing
+// division and subtraction round, in double. Not a number for n < 2. `human` must list each
+// vertex once; `ordered` may repeat some.
+double exactSpearmanTS(const std::vector<Vertex*>& human,
+                       const std::vector<Vertex*>& ordered) {
+  const auto n = static_cast<std::int64_t>(human.size());
+  if (n < 2) return std::numeric_limits<double>::quiet_NaN();
+  std::int64_t sum = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t d = ordered[static_cast<size_t>(i)]->getPosHumanOrderedSumm() - i;
+    sum += d * d;
+  }
+  return 1.0 - 6.0 * static_cast<double>(sum) / static_cast<double>(n * n * n - n);
+}
+
 // A human list of n sentences and an ordering of them, drawn in one of a
 // few shapes; `repeats` puts some sentences twice into either list.
 struct OrderingPair {
@@ -320,6 +344,75 @@
 }
 
 }  // namespace
+
+// Every ordering of two to six sentences, 872 in all, scored by both measures. Read backwards, an
+// ordering puts each pair the other way round, so both coefficients change sign.
+TEST(GraphTest, AgreementOfEveryOrderingOfAFewSentences) {
+  for (int n = 2; n <= 6; ++n) {
+    Graph G;
+    std::vector<int> places;
+    for (int i = 0; i < n; ++i) {
+      G.humanOrderedSumm.push_back(addTestVertex(&G, 1, i + 1));
+      places.push_back(i);
+    }
+    Read::setAllPosHummanOrderedSumm(&G);
+    const std::vector<Vertex*>& human = G.humanOrderedSumm;
+    do {
+      std::vector<Vertex*> ordered;
+      for (int place : places) ordered.push_back(human[static_cast<size_t>(place)]);
+      SCOPED_TRACE(ids(ordered));
+      const std::vector<Vertex*> backwards(ordered.rbegin(), ordered.rend());
+      const float TS = Graph::spearmanTS(human, ordered);
+      const float TK = Graph::kendallTK(human, ordered);
+      EXPECT_NEAR(TS, exactSpearmanTS(human, ordered), 1e-6);
+      EXPECT_EQ(TK, literalKendallTK(human, ordered));
+      EXPECT_NEAR(Graph::spearmanTS(human, backwards), -TS, 1e-6);
+      EXPECT_EQ(Graph::kendallTK(human, backwards), -TK);
+    } while (std::next_permutation(places.begin(), places.end()));
+  }
+}
+
+// Spearman's coefficient against the exact integer sum. With 300 sentences
+// the squared differences add up to 15,682,550 at most, under 2^24, so the
+// float sum is exact and only the last steps round; with 3000 the sum itself
+// rounds, by less than 1e-3 of the score. Only the ordered list repeats
+// sentences here: in a human list that does, a place is not an index.
+TEST(GraphTest, SpearmanMatchesTheExactSumOnGeneratedOrderings) {
+  std::mt19937 random(12);
+  struct Size {
+    size_t n;
+    int draws;
+    double tolerance;
+  } sizes[] = {{0, 2, 0.0},    {1, 2, 0.0},     {2, 20, 1e-5},  {3, 40, 1e-5},
+               {7, 200, 1e-5}, {40, 200, 1e-5}, {300, 30, 1e-5}, {3000, 2, 1e-3}};
+  for (const Size& size : sizes) {
+    for (int draw = 0; draw < size.draws; ++draw) {
+      for (int shape = 0; shape < 3; ++shape) {
+        for (bool repeats : {false, true}) {
+          Graph G;
+          OrderingPair p = drawOrdering(&G, &random, size.n, shape, false);
+          if (repeats && size.n > 1) {
+            std::uniform_int_distribution<size_t> entry(0, size.n - 1);
+            for (size_t k = size.n / 4 + 1; k > 0; --k) {
+              p.ordered[entry(random)] = p.ordered[entry(random)];
+            }
+          }
+          G.humanOrderedSumm = p.human;
+          Read::setAllPosHummanOrderedSumm(&G);
+          const double expected = exactSpearmanTS(p.human, p.ordered);
+          const double actual = Graph::spearmanTS(p.human, p.ordered);
+          // Below two sentences both must be NaN.
+          ASSERT_TRUE(std::isnan(expected)
+                          ? std::isnan(actual)
+                          : std::fabs(actual - expected) <= size.tolerance)
+              << "n " << size.n << ", draw " << draw << ", shape " << shape
+              << (repeats ? ", repeats" : "") << ": " << actual << " against "
+              << expected;
+        }
+      }
+    }
+  }
+}
 
 // Kendall's coefficient counts the pairs in O(n log n); it must give the
 // float sum of the pairs, bit for bit, wherever that sum is exact: up to
@@ -361,9 +454,9 @@
 // would score 2^24 / 71,994,000, about 0.23. Kendall's coefficient divides
 // the exact count instead. Spearman's divisor n(n+1)(n-1) passes 2^32 from
 // n = 1626 on and must not wrap round (the reverse order scored -42.9 at
-// n = 3000).
+// n = 3000); 1625 and 1626 stand on either side of that point.
 TEST(GraphTest, AgreementStaysRightForLongSummaries) {
-  for (const int n : {3000, 12000}) {
+  for (const int n : {1625, 1626, 3000, 12000}) {
     SCOPED_TRACE(n);
     Graph G;
     for (int i = 1; i <= n; ++i) G.humanOrderedSumm.push_back(addTestVertex(&G, 1, i));
@@ -374,7 +467,7 @@
     // Swapping the first two makes one pair discordant out of all the pairs, so TK = (pairs - 1 -
     // 1)/pairs.
     std::swap(ordered[0], ordered[1]);
-    // n(n-1) is exact in a float here: 3000·2999 = 8,997,000 is under 2^24, and 12000·11999 =
+    // n(n-1) is exact in a float: up to 3000·2999 = 8,997,000 it is under 2^24, and 12000·11999 =
     // 143,988,000 is 4,499,625·2^5, with the odd part under 2^24.
     const float pairs = static_cast<float>(n) * static_cast<float>(n - 1) / 2;  // exact
     EXPECT_EQ(Graph::kendallTK(G.humanOrderedSumm, ordered), (pairs - 2.0f) / pairs);
@@ -383,5 +476,18 @@
     // hence the 1e-3 tolerance.
     EXPECT_NEAR(Graph::spearmanTS(G.humanOrderedSumm, ordered), -1.0f, 1e-3);
     EXPECT_EQ(Graph::kendallTK(G.humanOrderedSumm, ordered), -1.0f);
-  }
-}
+    // With the first k sentences moved behind the others, n-k sentences come k places early and k
+    // come n-k places late: Σd² = n·k(n-k), and k(n-k) pairs are discordant.
+    for (const int k : {n / 10, n / 3, n / 2}) {
+      SCOPED_TRACE(k);
+      ordered = G.humanOrderedSumm;
+      std::rotate(ordered.begin(), ordered.begin() + k, ordered.end());
+      const double discordant = static_cast<double>(k) * (n - k);
+      const double square = static_cast<double>(n) * n;
+      EXPECT_NEAR(Graph::spearmanTS(G.humanOrderedSumm, ordered),
+                  1.0 - 6.0 * discordant / (square - 1.0), 1e-3);
+      EXPECT_NEAR(Graph::kendallTK(G.humanOrderedSumm, ordered),
+                  1.0 - 4.0 * discordant / (square - n), 1e-6);
+    }
+  }
+}
